CMChartSettings spells out its five fonts three times: when it points them at their file, when it reads them and when it writes them. The order of the fonts is also the order in which the file gets them, so the three lists have to agree, yet nothing ties them together. A font missing from one list would be read but not saved, or the reverse, without any complaint from the compiler. Please have the list and its order stated once, and make reading and writing easy to compare. Settings files, defaults and height limits must stay as they are.

The same five names, titleFont, labelFont, lyricsFont, chordFont and authorFont, stand in three braced lists. The constructor that takes a file name walks them to set ini, LoadFrom walks them to read each font and fit its height, and SaveTo walks them to write. The three lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on whoever touches them next.

The cost of a mismatch is quiet. Suppose a font is left out of the list in SaveTo only: LoadFrom still reads it, SaveTo still returns true, and a change to that font is simply not stored. If it is left out of the constructor's list instead, its ini keeps an empty path, and only a Load or a Save on that single font would show it. The order matters as well, because SaveTo writes in list order and a new file receives its sections in that order.

I want one function in the anonymous namespace, FontsOf, which takes the settings and returns a std::array of pointers to the five members. It is a template on the settings type because LoadFrom and the constructor need CMFontConfig pointers, while SaveTo is const and needs pointers to const. With a const object, Settings is deduced as const CMChartSettings and the element type follows from that, so one body serves both without a cast. The array is a temporary in the range-based for statement, which keeps it alive for the whole loop, and the pointers refer to members of the object itself.

A constexpr array of pointers to members would also hold the list once, but every loop would then need the this->*font syntax, which is harder to read than the present bodies. Turning the five members into one array would go further, but they are public in the header and the drawing code probably uses them by name. So the list belongs in this source file, and the class declaration stays untouched.

LoadFrom has a second awkwardness: its loop mixes the question of which fonts to read with the rule for reading one of them. The rule is that the height is fitted to the range of its own section's Height setting. I move both statements into ReadFont, together with the comment that explains the limit. LoadFrom then loops over the fonts with one call each and reads the chord style, which is the same shape as SaveTo. In SaveTo I also bind the chord style setting to a local reference, as LoadFrom already does, because the present line calls ChordStyleSetting twice to get the section and the key.

Two inputs show that results hold. If the TitleFont section has a Height of 0, the present loop reads 0 and replaces it with Fit(0), which is the lower end of the range if 0 lies below it. ReadFont performs the same two steps on the same font, so the height is identical. If chordStyle is 3 when SaveTo runs, both versions write 3 under ChordStyle in Preferences after the five fonts. The only difference is that the setting is looked up once instead of twice.

Failure handling needs care. SaveTo combines results with ok &=, so a font that cannot be stored does not stop the remaining fonts or the chord style from being written. I keep that loop rather than use std::all_of, which would stop at the first failure. The new code needs the standard array header. A sixth font would still need its own member and an initialiser, since CMFontConfig has no default constructor, but a forgotten initialiser is a compile error, unlike a forgotten entry in one of three loops.

An existing test already compares the names written by a default CMChartSettings with those of ChartSettingsTable, which pins both the set and the order on the writing side. For reading, a useful test gives each of the five sections a different in-range height, loads them and checks each member, so that a font missing from FontsOf would show. A further case with an out-of-range height in the last section, AuthorFont, would confirm that the limit applies through to the end of the list.

@@ -4,6 +4,8 @@
 
 #include "settings/DefaultSettings.h"
 #include "settings/SettingsTable.h"
+
+#include <array>
 
 namespace {
 
@@ -18,12 +20,29 @@
     return SettingOf("Preferences", "ChordStyle");
 }
 
+// The fonts of the five text roles, in the order in which they are read and written; pointers to
+// const when the settings are const.
+template <typename Settings>
+auto FontsOf(Settings& settings)
+{
+    return std::array{&settings.titleFont, &settings.labelFont, &settings.lyricsFont,
+                      &settings.chordFont, &settings.authorFont};
+}
+
+// Reads one font from its section. Every drawing uses the height as it is, so one the chart
+// cannot draw (none, or miles high) is brought within the setting's range as it is read.
+void ReadFont(CMFontConfig& font, const IMIniStore& store)
+{
+    font.LoadFrom(store);
+    font.height = SettingOf(font.section.View(), "Height").Fit(font.height);
+}
+
 }  // namespace
 
 CMChartSettings::CMChartSettings(const char* fileName) : CMChartSettings(TableDefaults())
 {
     const CMIniFile file(fileName);
-    for (CMFontConfig* font : {&titleFont, &labelFont, &lyricsFont, &chordFont, &authorFont})
+    for (CMFontConfig* font : FontsOf(*this))
         font->ini = file;
     m_file = file;
 }
@@ -55,12 +74,8 @@
 
 void CMChartSettings::LoadFrom(const IMIniStore& store)
 {
-    // Every drawing uses the heights as they are, so one the chart cannot draw (none, or miles
-    // high) is brought within the setting's range as it is read.
-    for (CMFontConfig* font : {&titleFont, &labelFont, &lyricsFont, &chordFont, &authorFont}) {
-        font->LoadFrom(store);
-        font->height = SettingOf(font->section.View(), "Height").Fit(font->height);
-    }
+    for (CMFontConfig* font : FontsOf(*this))
+        ReadFont(*font, store);
     const CMSetting& style = ChordStyleSetting();
     chordStyle = static_cast<std::uint8_t>(
         store.ReadInt(style.section, style.key, static_cast<int>(style.DefaultNumber())));
@@ -69,8 +84,9 @@
 bool CMChartSettings::SaveTo(IMIniStore& store) const
 {
     bool ok = true;
-    for (const CMFontConfig* font : {&titleFont, &labelFont, &lyricsFont, &chordFont, &authorFont})
+    for (const CMFontConfig* font : FontsOf(*this))
         ok &= font->SaveTo(store);
-    ok &= store.WriteInt(ChordStyleSetting().section, ChordStyleSetting().key, chordStyle);
+    const CMSetting& style = ChordStyleSetting();
+    ok &= store.WriteInt(style.section, style.key, chordStyle);
     return ok;
 }
